The tests for encrypted request values read back only short texts whose envelopes take two AES blocks. They say nothing about texts that end at or next to a block boundary, where padding mistakes show up. Please cover such lengths, including the ciphertext size, and one longer text. Also cover a ciphertext cut off after its first block, an encryption flag that is not "true", plain text without the envelope prefix or with a NUL inside it, and lengths that are not whole blocks. Reading through flags should also be shown to leave the stored encrypted value unchanged.

The encrypted lookup is tested with short texts such as "pin 1234". The envelope is a 13-byte prefix, the text and a NUL, padded by PKCS#7 to whole 16-byte blocks. For "pin 1234" that makes 13 + 8 + 1 = 22 bytes, padded with 10 bytes to 32, which is comfortably inside the second block. A short text like that never reaches the lengths where padding code usually goes wrong.

Those lengths are easy to compute. A text of 1 byte gives 15 bytes before padding, so a single padding byte completes one block. A text of 2 bytes gives exactly 16, and PKCS#7 then demands a whole extra block, so the ciphertext takes 32 bytes. The same pair appears one block later: 17 bytes of text make 31 and fit into two blocks, while 18 make 32 and need three.

I want these as a parameterised suite, because each case is a length and an expected number of blocks and runs through the same body. The flag cases in this file already use that shape, with a struct, a `PrintTo` overload and a name generator, so I follow it. A loop inside one test would also work, but named cases say at once which boundary has failed.

The body should check two things. The hex size must be `c.blocks * aesBlockSize * 2`, which pins the padding rule on the writing side, and the lookup must return the exact text, which pins the reading side. Checking only the round trip would let an encrypter and a decrypter agree on a wrong rule. For the 2-byte text the expected hex size is 64 digits; an encrypter that skips the extra block would produce 32 and fail there.

The text itself matters too. A run of one repeated letter could hide a lost or swapped block, because blocks in the middle would look alike. Cycling through the 26 letters makes neighbouring blocks differ. The longest case, 100 bytes, gives 114 bytes before padding and 128 after it, which is eight blocks, so several blocks lie entirely inside the text.

For failures there is already a case of 34 hex digits, which is not a whole number of blocks, but no case of ciphertext that is cut cleanly at a block end. That one is worth having, because the length check lets it through and only the padding check can refuse it. With the text "value", the first block decrypts to the prefix followed by "val", since CBC decryption of the first block needs only the IV. The last byte is then the letter l, which is 108 and cannot be a padding count for a 16-byte block.

So for `hex.substr(0, 32)` the outcome is certain and does not depend on chance, unlike a wrong key, whose garbage can end in valid padding now and then. The lookup should return the 32 digits as stored and log the same memory line that the neighbouring failure cases expect. The case does depend on the text being long enough to cross the first block, so I state the reason in a comment beside it.

The flag cases show that "yes" and "1" do not switch the star flag on, but the encryption flag has no such case. A value with the encryption flag on and no secret comes back as stored, so a case with that flag alone would prove nothing: the result is the same whether the flag counts as on or off. I therefore pair it with the Base64 flag. For "aGk%3D" with the encryption flag at "yes" and the Base64 flag at "true", the result must be "hi". If "yes" counted as on, the lookup would fail to decrypt and give "aGk%3D" instead.

`decryptEnvelope` has documented behaviour that an envelope written by `encryptEnvelope` cannot reach. Plain text without the prefix is returned whole, and text after the prefix stops at its first NUL. `encryptEnvelope` always writes the prefix and takes a C string, so a test needs ciphertext made some other way. `aes256CbcEncrypt` is declared in the same header and works on whole blocks without padding, so a small helper that adds the PKCS#7 bytes and calls it is enough.

For the first of these, "no prefix here" is 14 bytes, so the helper adds two bytes of value 2 and gets one block. I choose a text longer than the 13-byte prefix on purpose, so that the comparison with the prefix really runs over its full length. For the second, the prefix followed by "ab", a NUL and "cd" is 18 bytes and pads to 32, and the result must be "ab".

The refused lengths belong at the same level. I encrypt 20 letters into two blocks, read them back once in full so the ciphertext is known to be good, and then pass the lengths 15, 17 and 31 over the same buffer. All three lie inside the buffer, so a failure of the check would appear as a wrong result and not as a read past its end.

Both helpers and these direct calls need the secret as a `const std::uint8_t*`, and `encryptedHex` does that cast inline today. I move the cast into `keyOf` and let `encryptedHex` use it, together with the remark that at least 32 bytes are required. The remark about the IV stays with `encryptedHex`, where it explains why the text can be read back. Its result is unchanged, because the pointer and the IV are the same as before.

One more gap concerns the stored value. `getJsonMapRawValue` is declared to give the value with no flags applied, and the encrypted test never checks it. After the lookup has returned "pin 1234", the raw value must still be the stored hex, in whichever letter case the loop used. This keeps decryption from writing plain text back into the map unnoticed. I place the check after the messages have been taken, so it cannot disturb the log assertions.

The new code uses `std::size_t` and more fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, since the expectations follow from the declared contracts of the envelope functions and the map. The existing cases keep their inputs and expected values, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Request values sent in an encoded form.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
         FlagCase{"CapitalTrue", {{"V", "a*b"}, {"V_QUILLARFLAG", "TRUE"}}, "a\\b"},
         FlagCase{"YesIsOff", {{"V", "a*b"}, {"V_QuillarFlag", "yes"}}, "a*b"},
         FlagCase{"OneIsOff", {{"V", "a*b"}, {"V_QuillarFlag", "1"}}, "a*b"},
+        // The encryption flag follows the same rule. Base64 gets its turn only if that flag is off;
+        // a failed decryption would give the stored text.
+        FlagCase{"EncryptYesIsOff",
+                 {{"V", "aGk%3D"},
+                  {"V_QuillarEncryptFlag", "yes"},
+                  {"V_QuillarBase64Flag", "true"}},
+                 "hi"},
         // Only the first flag that is on applies.
         FlagCase{"StarsBeforeBase64",
                  {{"V", "YSpi"}, {"V_QuillarFlag", "true"}, {"V_QuillarBase64Flag", "true"}},
@@ -79,13 +88,29 @@
                  "a*b"}),
     [](const ::testing::TestParamInfo<FlagCase>& param) { return std::string(param.param.name); });
 
-// The secret is passed as a bare pointer, so it must have at least 32 bytes. The IV comes from
-// parameterIv, and the text can be read back only if the lookup uses the same one.
+// The secret is passed on as a bare pointer, so it must have at least 32 bytes.
+const std::uint8_t* keyOf(const std::string& secret) {
+    return reinterpret_cast<const std::uint8_t*>(secret.data());
+}
+
+// Encrypts the bytes as they are, with PKCS#7 padding but without the prefix and the NUL that
+// encryptEnvelope adds. This makes plain texts that encryptEnvelope cannot produce.
+std::vector<std::uint8_t> encryptedRaw(const std::string& plain, const std::string& secret) {
+    std::vector<std::uint8_t> data(plain.begin(), plain.end());
+    const std::size_t padding = aesBlockSize - data.size() % aesBlockSize;
+    data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+    std::uint8_t iv[envelopeIvSize];
+    parameterIv(iv);
+    EXPECT_EQ(aes256CbcEncrypt(data.data(), data.size(), keyOf(secret), iv), 0);
+    return data;
+}
+
+// The IV comes from parameterIv, and the text can be read back only if the lookup uses the same
+// one.
 std::string encryptedHex(const char* text, const std::string& secret) {
     std::uint8_t iv[envelopeIvSize];
     parameterIv(iv);
-    const auto cipher =
-        encryptEnvelope(text, reinterpret_cast<const std::uint8_t*>(secret.data()), iv);
+    const auto cipher = encryptEnvelope(text, keyOf(secret), iv);
     // A failure is recorded without leaving the function, so the next line still has to avoid
     // dereferencing an empty result.
     EXPECT_TRUE(cipher);
@@ -122,8 +147,48 @@
         EXPECT_TRUE(testing::hasMessage(messages, "[Normal] AES: Remove prefix"));
         EXPECT_FALSE(testing::anyMessageContains(messages, "pin 1234"));
         EXPECT_FALSE(testing::anyMessageContains(messages, secret.substr(0, 32)));
+        // Only the returned copy is decrypted; the map keeps the hex.
+        EXPECT_EQ(getJsonMapRawValue(map.get(), "Data"), stored);
     }
 }
+
+// A text length and the number of AES blocks its envelope takes after padding.
+struct LengthCase {
+    const char* name; // also the name of the generated test
+    std::size_t length;
+    std::size_t blocks;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EncryptedLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(EncryptedLengths, ReadBackWhole) {
+    const LengthCase& c = GetParam();
+    // The letters take turns, so a lost or repeated block would change the text.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string hex = encryptedHex(text.c_str(), secret);
+    EXPECT_EQ(hex.size(), c.blocks * aesBlockSize * 2); // two digits for each byte
+    JsonMapPtr map = mapOf({{"Data", hex},
+                            {"Data_QuillarEncryptFlag", "true"},
+                            {"Quillar_share_secret", secret}});
+    EXPECT_EQ(getJsonMapValue(map.get(), "Data"), text);
+}
+
+// The 13-byte prefix and the NUL add 14 bytes to the text. When the sum fills its last block, the
+// padding is a whole block more.
+INSTANTIATE_TEST_SUITE_P(
+    json, EncryptedLengths,
+    ::testing::Values(LengthCase{"OneBlockOneByteShort", 1, 1}, LengthCase{"OneBlockFilled", 2, 2},
+                      LengthCase{"TwoBlocksOneByteShort", 17, 2},
+                      LengthCase{"TwoBlocksFilled", 18, 3}, LengthCase{"EightBlocks", 100, 8}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // The caller gets the stored text back when decryption fails, so the log line is what tells a
 // failure from a plain value.
@@ -150,6 +215,12 @@
          {{"Quillar_share_secret", std::string(32, 'x')}},
          hex,
          "[Error] Memory allocate fail at file: "},
+        // The first block holds the prefix and "val". Its last byte, 'l', is no padding count, so
+        // this fails with certainty although the length is right.
+        {"LastBlockMissing",
+         {{"Quillar_share_secret", secret}},
+         hex.substr(0, 32),
+         "[Error] Memory allocate fail at file: "},
         {"NotWholeBlocks",
          {{"Quillar_share_secret", secret}},
          hex.substr(0, 34),
@@ -174,5 +245,31 @@
     }
 }
 
+TEST(jsonEnvelope, TextWithoutThePrefixIsReadWhole) {
+    std::uint8_t iv[envelopeIvSize];
+    parameterIv(iv);
+    const auto cipher = encryptedRaw("no prefix here", secret);
+    EXPECT_EQ(decryptEnvelope(cipher.data(), cipher.size(), keyOf(secret), iv), "no prefix here");
+}
+
+TEST(jsonEnvelope, TextEndsAtItsFirstNul) {
+    std::uint8_t iv[envelopeIvSize];
+    parameterIv(iv);
+    const auto cipher = encryptedRaw(std::string(envelopePrefix) + "ab" + '\0' + "cd", secret);
+    EXPECT_EQ(decryptEnvelope(cipher.data(), cipher.size(), keyOf(secret), iv), "ab");
+}
+
+TEST(jsonEnvelope, LengthsBesideABlockEndAreRefused) {
+    std::uint8_t iv[envelopeIvSize];
+    parameterIv(iv);
+    const std::string text(20, 'a');
+    const auto cipher = encryptedRaw(text, secret);
+    ASSERT_EQ(cipher.size(), 2 * aesBlockSize);
+    // The whole cipher is good, so only the length can be the reason for a refusal below.
+    EXPECT_EQ(decryptEnvelope(cipher.data(), cipher.size(), keyOf(secret), iv), text);
+    for (const std::size_t length : {aesBlockSize - 1, aesBlockSize + 1, 2 * aesBlockSize - 1})
+        EXPECT_FALSE(decryptEnvelope(cipher.data(), length, keyOf(secret), iv)) << length;
+}
+
 } // namespace
 } // namespace quillar
